When `watch` is given a symbolic link whose target file does not exist at that moment, it watches the link's own entry instead of the target's, so live reload never hears that the target was created. Such a link should be followed like one whose target exists, provided the target's folder exists, which also means that the link's own entry is no longer the one watched. Other paths should keep working.

`watch` resolves its argument with `std::filesystem::canonical`, and the comment there gives the reason: editors write the file a link points to. But `canonical` requires the whole path to exist. When the final target is missing, it sets `error`, and the code falls back to `path` as it was given. The parent folder and the basename are then those of the link. The `FileMonitor` interface promises that a watch also covers a file that is deleted or created anew, so a target that is missing when the watch starts, perhaps because an editor is just replacing it, is a case that has to work.

Take `/home/u/notes/doc.md`, a link to `../shared/doc.md`, with the folder `/home/u/shared` present but no `doc.md` in it. Today `canonical` fails, so `folder` becomes `/home/u/notes` and `name` becomes `doc.md`. Creating `/home/u/shared/doc.md` does not touch the notes folder, so there is no event to report. With the new resolution, the link text is read and joined to the link's folder, reading the result as a link fails because nothing is there, and the folder part is canonicalised. The result is `/home/u/shared/doc.md`, so the monitor sits on the folder where the file will appear. A link to a missing `real.md` in its own folder fails today for a different reason: the folder is right, but the name is that of the link.

`weakly_canonical` looks like the obvious replacement, but it only canonicalises the part of the path that exists, and a dangling link counts as not existing. It would therefore return the link's own name again. Reading the links one at a time with `read_symlink` avoids this. I canonicalise the folder at the end because link texts often contain `..`, and if GIO simplified that textually, the result would be wrong wherever the preceding component is itself a link to a folder. I start from `absolute` so that a relative link such as `doc.md` has a usable parent path even when its target lies beside it.

Some paths still cannot be resolved: links that form a loop, and a target whose folder is missing too. For these I return `path` unchanged, exactly what the code hands to GIO today. The loop needs a bound, and 40 links matches what Linux follows before it gives up. `canonical` still comes first, so a path that exists resolves as before. A plain missing file keeps its name, and only its folder is now given in canonical form. One difference is visible to callers: while the target is missing, changes to the link's own entry no longer count, which is already so for a link whose target exists.

A test should create a dangling link into a second folder, start the watch, create the target and expect `FileEvent::changed`. It should repeat this with a relative link text, with a chain of two links, and with a target in the link's own folder. A link that points to itself should also be passed to `watch` to confirm that the call returns.

@@ -13,15 +13,39 @@
     return base && name == base.get();
 }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int max_links = 40;
+
+// The file that `path` leads to through symbolic links, also while that file does not exist
+// (an editor may be just replacing it). `path` itself when the links form a loop or the
+// file's folder cannot be resolved.
+std::filesystem::path follow_links(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (!error) return target;
+    target = fs::absolute(path, error);
+    if (error) return path;
+    for (int links = 0; links <= max_links; ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            // Not a link, so the end of the chain. A link's text may hold "..", which only
+            // the file system resolves rightly.
+            const fs::path folder = fs::canonical(target.parent_path(), error);
+            return error ? fs::path(path) : folder / target.filename();
+        }
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool GioFileMonitor::watch(const std::string& path, std::function<void(FileEvent)> report) {
     stop();
     // A symbolic link is followed: editors write the file it points to.
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    const GObjectPtr<GFile> file =
-        adopt(g_file_new_for_path(error ? path.c_str() : target.c_str()));
+    const std::filesystem::path target = follow_links(path);
+    const GObjectPtr<GFile> file = adopt(g_file_new_for_path(target.c_str()));
     GObjectPtr<GFile> folder = adopt(g_file_get_parent(file.get()));
     GCharPtr name(g_file_get_basename(file.get()));
     if (!folder || !name) return false;
